The check that the published save format matches what dump writes compares a single type per path. All entries of an array share one path, so a wrong type in an earlier entry goes unnoticed when the last entry is right. The check should fail when any entry's type differs from the published one.

`Paths` writes array indices as `[]`, so all entries of an array share the same key in the map. It records the type with `out[at] = type`, which overwrites whatever an earlier entry left there. `PublishedFormatMatchesWhatDumpWrites` then compares that one surviving string with the published type. What looks like a check of the whole document therefore covers only the last value visited at each path.

Take `{"a": [{"b": 1}, {"b": "x"}, {"b": 2}]}`. The path `/a[]/b` is visited three times, as number, string and number. Today the map ends up with `number`, so a table that publishes `number` matches and the string goes unseen. If each path keeps a set of types, the same input gives `number` and `string`, which is not equal to the set holding only `number`, so the comparison fails. If all three values are numbers, the set has one element and the comparison passes as it does today.

Keeping the first type instead of the last would only move the blind spot to the later entries. An `EXPECT_EQ` inside `Paths` would catch the conflict, but it would turn a plain collecting function into one that reports failures, and its behaviour on mixed input would then be awkward to test. With a set, `Paths` only collects, the comparison stays in the test, and the failure output shows every type found at the path. The lookup by path with `dumped.count(path)` does not depend on the mapped type, so it needs no change.

An entry that lacks a member adds nothing to that member's set, so optional members cause no false failure. A null would show up as the extra type `null`, which is wanted. A document node carries a single `JsonType`, so the real dump should probably give one type per path and keep passing. Because of that, the dump does not exercise the mixed case, so a small test on a literal document should pin it down, with the odd type in the middle so that neither the first nor the last entry reveals it.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Every path of a document with its type, array indices written as [].
-void Paths(const json& value, const std::string& at, std::map<std::string, std::string>& out)
+// Every path of a document with the types found there, array indices written as []: the entries of
+// an array share their paths, so a path has more than one type when the entries disagree.
+void Paths(const json& value, const std::string& at, std::map<std::string, std::set<std::string>>& out)
 {
     const char* type = value.is_object()    ? "object"
                        : value.is_array()   ? "array"
@@ -27,7 +28,7 @@
                        : value.is_string()  ? "string"
                                             : "null";
     if (!at.empty())
-        out[at] = type;
+        out[at].insert(type);
     if (value.is_object()) {
         for (const auto& [key, child] : value.items())
             Paths(child, at + "/" + key, out);
@@ -68,6 +69,13 @@
     return save;
 }
 
+TEST(DocumentTest, PathsKeepsTheTypesOfAllArrayEntries)
+{
+    std::map<std::string, std::set<std::string>> paths;
+    Paths(json::parse(R"({"a": [{"b": 1}, {"b": "x"}, {"b": 2}]})"), "", paths);
+    EXPECT_EQ(paths["/a[]/b"], (std::set<std::string>{"number", "string"}));
+}
+
 TEST(DocumentTest, PublishedFormatMatchesWhatDumpWrites)
 {
     savedata::SaveFile save = RandomSave(3);
@@ -77,15 +85,15 @@
         auto& byte = save.CurrentSlot()[118 + 47 * p];
         byte = static_cast<std::uint8_t>((byte & 0xF0) | codes[p]);
     }
-    std::map<std::string, std::string> dumped;
+    std::map<std::string, std::set<std::string>> dumped;
     Paths(json(DumpSlot(save)), "", dumped);
     const auto published = PublishedPaths();
     ASSERT_FALSE(published.empty());
-    for (const auto& [path, type] : dumped) {
+    for (const auto& [path, types] : dumped) {
         const auto it = published.find(path);
         EXPECT_NE(it, published.end()) << path << " is written but not published";
         if (it != published.end()) {
-            EXPECT_EQ(it->second, type) << path;
+            EXPECT_EQ(types, std::set<std::string>{it->second}) << path;
         }
     }
     for (const auto& [path, type] : published)
